Writing a JSON string is slow where the text is not plain ASCII. Once a group of eight bytes holds a character to escape, the writer tests almost the same eight bytes again for each byte it passes on the way there. In checked UTF-8 text it does so for each non-ASCII character. Quoted, multi-line and non-English text is common in what we store, so this work is wasted often. Make the writer pass over such text without the repeated tests. The bytes written, the escape forms, and the result for invalid UTF-8 must stay exactly as they are.

The loop in append_jcs calls skip_plain_words at the top of each iteration. That function loads eight bytes, tests them as one word, and moves on by eight while nothing in the word needs attention. For plain text this is good: the loop body barely runs.

The trouble starts when a word is flagged. skip_plain_words then returns the start of that word, not the position of the byte that caused the flag. The loop body handles exactly one byte with jcs_escape, advances i by one, and goes back to the top. There skip_plain_words loads eight bytes again, seven of which it has just tested, and the same character flags them again.

Take the 16-byte text abcdefg"hijklmno, where the quotation mark is at offset 7. The words that start at offsets 0 to 7 all contain the mark, so the present loop makes eight word tests that fail, plus eight jcs_escape calls of which seven answer 0. The word at offset 8 is then plain and takes i to 16. That is nine word tests for sixteen bytes, and the content written is abcdefg\"hijklmno.

The checked variant has the same weakness with non-ASCII text. Eight two-byte letters also make 16 bytes. Each iteration validates one sequence and continues, so word tests happen at offsets 0, 2, 4, 6 and 8, and each one stops at once because the first byte is at or above 0x80. Only when fewer than eight bytes are left do the tests end. In text written in a non-Latin script, the word test saves almost nothing and is paid for nearly every letter.

I want the scan to answer the position that matters. find_stop replaces skip_plain_words: it keeps the loop over words, and when a word is flagged or fewer than eight bytes remain, it walks byte by byte to the first byte that needs an escape or, for checked text, is at or above 0x80. If there is no such byte it answers n. The caller can therefore act on p[i] directly.

The walk needs a cheap answer for a single byte. Calling jcs_escape for it would work, but that function runs a switch and fills a buffer, which is a lot for a yes-or-no question. So I turn the switch into a table of 256 characters, built at compile time, that holds the character after the backslash: the short form, 'u' for the longer form, or 0 for a byte copied unchanged. jcs_escape reads the same table, so the byte walk and the escape sequences cannot disagree about which bytes are escaped.

The value 'u' is safe as a marker because none of the short forms is the letter u; they are the quotation mark, the backslash, b, t, n, f and r. In jcs_escape a form of 0 returns 0 before buf is touched, as today. Any form other than 'u' returns 2, and 'u' falls through to the lines that write two zeros and the hex digits. Byte 0x01 still gives \u0001, 0x0A still gives \n, and 0x7F is still copied. This matters beyond the string writer, since the canonical writer and the run context assembler call jcs_escape for single bytes themselves.

Another way is to compute the offset of the flagged byte from the bits of the word. I reject it for two reasons. The order of bytes in the loaded word depends on the platform, and a subtraction-based test can set flag bits above the first real match, so the bit position would need careful justification. A walk of at most eight table lookups per flagged word is simpler and does not depend on byte order. It is also forgiving: if the word test ever flagged a word without reason, the walk would simply go on to the next real stop.

For non-ASCII bytes I add skip_non_ascii, which validates consecutive sequences with the existing utf8_sequence_length until it meets a byte below 0x80 or the end. It answers 0 when a sequence is invalid. That value cannot be confused with a real end, because the loop calls it only at a byte at or above 0x80, so a valid run always ends past position 0. Keeping utf8_sequence_length as it is means that the rule for what counts as valid does not move.

With these pieces the first example costs two word tests. The word at offset 0 is flagged, the walk stops at offset 7, abcdefg and the two-character escape are appended, and the word at offset 8 is skipped whole. The eight two-byte letters cost one word test: the walk stops at offset 0 at once, skip_non_ascii runs to 16, and the next scan has nothing left to load. The content written is the same in both cases.

The loop in append_jcs also becomes shorter. Since a stop that is not a non-ASCII byte is always a byte with an escape, the check for a zero length disappears. The pending run is appended, then the escape, and run and i both move past the byte. The final append after the loop still writes whatever follows the last escape, which is the entire text when there was none.

Failure has to leave the same partial output, because the contract of append_jcs_utf8_string says that out is partly written when the text is invalid. Take the bytes ab, a line feed, 0xC3 and an opening parenthesis. Today ab and \n are appended when the line feed is reached, then the sequence at 0xC3 fails because the parenthesis is no continuation byte, and the function returns false. The new loop appends the same pieces at the line feed and returns false at the same sequence. Valid sequences before a failure stay unwritten in both versions, since only an escape or the end of the text flushes the run.

The boundaries deserve a look. With empty text the scan returns 0, which equals n, so the loop never runs. Text shorter than eight bytes goes through the walk alone. A sequence that is cut off at the end of the text still fails, because skip_non_ascii passes the number of bytes left to utf8_sequence_length. The unchecked variant does not stop at bytes at or above 0x80 in either the word test or the walk, so it goes on copying them unchecked.

Tests should pin the output rather than the speed. I would place each escaped byte at every offset from 0 to 16 in a longer text, put escapes directly after one another, and mix them with two-, three- and four-byte sequences that cross a word boundary. For invalid text, a test should check both the false result and the exact partial output. A loop over all 256 bytes through jcs_escape, compared with the documented forms, would guard the table.

@@ -1,5 +1,6 @@
 #include "json/number_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,24 @@
     exponent = exp10 + 1;
     return k;
 }
+
+// For each byte, the character that follows the backslash in its escape sequence: that of the
+// two-character form, 'u' for the six-character form with hex digits, or 0 when the byte is
+// copied unchanged.
+constexpr std::array<char, 256> make_escape_forms() {
+    std::array<char, 256> forms{};
+    for (std::size_t c = 0; c < 0x20; ++c) forms[c] = 'u';
+    forms[0x08] = 'b';
+    forms[0x09] = 't';
+    forms[0x0A] = 'n';
+    forms[0x0C] = 'f';
+    forms[0x0D] = 'r';
+    forms[0x22] = '"';
+    forms[0x5C] = '\\';
+    return forms;
+}
+
+constexpr std::array<char, 256> kEscapeForms = make_escape_forms();
 
 }  // namespace
 
@@ -84,39 +103,11 @@
 
 std::size_t jcs_escape(unsigned char c, char (&buf)[6]) {
     static constexpr char kHex[] = "0123456789abcdef";
-    char short_form = 0;
-    switch (c) {
-        case 0x22:
-            short_form = '"';
-            break;
-        case 0x5C:
-            short_form = '\\';
-            break;
-        case 0x08:
-            short_form = 'b';
-            break;
-        case 0x09:
-            short_form = 't';
-            break;
-        case 0x0A:
-            short_form = 'n';
-            break;
-        case 0x0C:
-            short_form = 'f';
-            break;
-        case 0x0D:
-            short_form = 'r';
-            break;
-        default:
-            if (c >= 0x20) return 0;
-            break;
-    }
+    const char form = kEscapeForms[c];
+    if (form == 0) return 0;
     buf[0] = '\\';
-    if (short_form != 0) {
-        buf[1] = short_form;
-        return 2;
-    }
-    buf[1] = 'u';
+    buf[1] = form;
+    if (form != 'u') return 2;
     buf[2] = '0';
     buf[3] = '0';
     buf[4] = kHex[c >> 4];
@@ -148,11 +139,23 @@
     return length;
 }
 
-// The first position at or after i where a word of eight bytes holds a byte to escape (or, for
-// UTF-8 text, a byte at or above 0x80), or where fewer than eight bytes are left: most text
-// needs no escape at all and is skipped a word at a time.
+// The end of the run of bytes at or above 0x80 that starts at i, or 0 when the run is not
+// strict UTF-8 (a run holds at least one byte, so its end is never 0).
+std::size_t skip_non_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (i < n && p[i] >= 0x80) {
+        const std::size_t length = utf8_sequence_length(p + i, n - i);
+        if (length == 0) return 0;
+        i += length;
+    }
+    return i;
+}
+
+// The position of the first byte at or after i to escape (or, for UTF-8 text, at or above
+// 0x80), or n when there is none: most text needs no escape at all and is skipped a word of
+// eight bytes at a time. A flagged word is tested once and then walked to the byte in question,
+// and so are the last bytes when fewer than eight are left.
 template <bool kStopAtNonAscii>
-std::size_t skip_plain_words(const unsigned char* p, std::size_t i, std::size_t n) {
+std::size_t find_stop(const unsigned char* p, std::size_t i, std::size_t n) {
     constexpr std::uint64_t kHigh = 0x8080808080808080u;
     std::uint64_t w = 0;
     while (i + sizeof w <= n) {
@@ -160,6 +163,7 @@
         if ((kStopAtNonAscii && (w & kHigh) != 0) || word_needs_escape(w)) break;
         i += sizeof w;
     }
+    while (i < n && kEscapeForms[p[i]] == 0 && !(kStopAtNonAscii && p[i] >= 0x80)) ++i;
     return i;
 }
 
@@ -173,24 +177,19 @@
     std::size_t run = 0;
     std::size_t i = 0;
     char esc[6];
-    while (i < n) {
-        i = skip_plain_words<kCheckUtf8>(p, i, n);
-        if (i >= n) break;
+    while ((i = find_stop<kCheckUtf8>(p, i, n)) < n) {
         if constexpr (kCheckUtf8) {
             if (p[i] >= 0x80) {
-                const std::size_t length = utf8_sequence_length(p + i, n - i);
-                if (length == 0) return false;
-                i += length;
+                i = skip_non_ascii(p, i, n);
+                if (i == 0) return false;
                 continue;
             }
         }
+        // Any other byte the scan stops at has an escape.
         const std::size_t k = jcs_escape(p[i], esc);
-        if (k != 0) {
-            out.append(text.data() + run, i - run);
-            out.append(esc, k);
-            run = i + 1;
-        }
-        ++i;
+        out.append(text.data() + run, i - run);
+        out.append(esc, k);
+        run = ++i;
     }
     out.append(text.data() + run, n - run);
     out += '"';
